The group test in the work folder tests makes a real system group and removes it at the end. A run that is killed leaves its group behind. The code promises that such a group goes first on the next run, but that holds only when the new run happens to have the same process id. Otherwise the leftovers pile up in the system's group database. When a run sets up its group, it should first clear the groups of killed runs, whatever process id they had. It must leave alone the groups of runs still going on and groups that the test did not make.

GroupListingNobody makes a real group with groupadd, and its class comment says that the group is removed when the object goes. That cannot happen when the process is killed, because no destructor runs then. The constructor knows about this case: its comment says that a group left by a killed run goes first, and the groupdel call below it is meant to keep that promise.

The promise fails because of the name. m_name is built as "lorvane-test-%1" with the result of getpid, so the groupdel at the start of the constructor asks for a group that bears the id of the current process. A killed run had its own id, and the next run nearly always has another. The call therefore finds the leftover only when the id happens to repeat.

Take a run with process id 4321 that is killed after groupadd. It leaves lorvane-test-4321 behind. The next run has, say, id 5000. With the present lines it calls groupdel for lorvane-test-5000, which does not exist, and then adds that group. Nothing ever asks for lorvane-test-4321 again, unless a later run gets id 4321. This does not make the test fail, but it changes the machine for good, and each killed run can add another group.

The simplest cure would be a fixed name without the process id, since the existing groupdel would then always hit the leftover. I decide against it because two runs on one machine could then delete each other's group halfway through a case. The id in the name keeps them apart, and it also says which run a group belongs to. So I keep the naming scheme and use the id to decide whether the owner is still there.

The decision goes into a small predicate, isLeftByKilledRun. It wants the test's prefix, then a positive number, and then asks kill with signal 0 whether a process with that id exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so treating any failure of kill as "gone" would be wrong. The check for a positive number matters too, because kill gives zero and negative values a different meaning and addresses process groups with them.

A second helper, groupsLeftByKilledRuns, walks the group database with getgrent and returns the matching names. I collect the names first and run groupdel afterwards, so that the database is not being changed while I am still reading it. In the example, the run with id 5000 now finds lorvane-test-4321, kill reports ESRCH for 4321, and the group is deleted before lorvane-test-5000 is added. If process 4321 were still running, kill would succeed and its group would stay.

The existing groupdel for m_name has to stay as well. If an earlier process had the same id as this one, which is quite possible in a container where ids start low each time, the leftover bears the id of a running process, namely this one. The predicate rightly says that it is not left over, so the sweep passes it by. The direct call still removes it, and the constructor's comment should explain both parts.

One limit follows from using process ids. If the id of a killed run now belongs to some unrelated process, the group survives until that process has ended and a later run sweeps again. I accept this, because the error is on the safe side: a group stays a little longer, and no group of a live run is taken away. The class comment should therefore speak of a later run, and not promise the very next one.

The prefix is now needed both for making the name and for recognising it, so it becomes one constant that both places use. If the two spellings drifted apart, the sweep would quietly match nothing. The resulting name is the same as today, the prefix followed by the decimal process id. Beyond that, the file needs signal.h for kill and cerrno for errno and ESRCH.

For the test I want to pin the decision without touching the group database, so that it needs no root and cannot collide with another test that is adding groups at the same moment. The predicate takes a plain name, which makes this easy. The id 999999999 lies above the highest id that Linux gives out, so that name must count as left over. The test's own id and id 1 must not, and for an ordinary user id 1 also exercises the EPERM answer. The bare prefix, a negative number, a number with a letter behind it and a name with another prefix must all be refused.

@@ -16,9 +16,11 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <optional>
 
@@ -86,14 +88,47 @@
     return std::nullopt;
 }
 
+// How the name of a group made for the test begins; the process id of the
+// run that made it follows.
+constexpr char kTestGroupPrefix[] = "lorvane-test-";
+
+// True for a group made for the test by a run that is gone: it bears the
+// test's prefix and the id of a process that no longer exists.
+bool isLeftByKilledRun(const QByteArray& groupName)
+{
+    const QByteArray prefix(kTestGroupPrefix);
+    if (!groupName.startsWith(prefix))
+        return false;
+    bool isNumber = false;
+    const pid_t pid = groupName.mid(prefix.size()).toInt(&isNumber);
+    // EPERM would mean a process of another user, which is there all the same.
+    return isNumber && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+QStringList groupsLeftByKilledRuns()
+{
+    QStringList names;
+    ::setgrent();
+    while (const group* gr = ::getgrent()) {
+        if (isLeftByKilledRun(gr->gr_name))
+            names << QString::fromLocal8Bit(gr->gr_name);
+    }
+    ::endgrent();
+    return names;
+}
+
 // A group made for the test, whose member list names nobody, so that the
 // case does not hang on what groups the system happens to have; removed
-// when it goes.
+// when it goes, or by a later run when this one is killed.
 class GroupListingNobody final {
 public:
     GroupListingNobody()
     {
-        // A group left by a run that was killed goes first.
+        // Groups left by runs that were killed go first: those whose process
+        // is gone, then one of an earlier process that had this one's id.
+        const QStringList leftGroups = groupsLeftByKilledRuns();
+        for (const QString& left : leftGroups)
+            QProcess::execute(QStringLiteral("groupdel"), { left });
         QProcess::execute(QStringLiteral("groupdel"), { m_name });
         if (QProcess::execute(QStringLiteral("groupadd"), { m_name }) != 0
             || QProcess::execute(QStringLiteral("gpasswd"), { QStringLiteral("-M"), QStringLiteral("nobody"), m_name }) != 0)
@@ -108,7 +143,7 @@
     std::optional<gid_t> gid() const { return m_gid; }
 
 private:
-    const QString m_name = QStringLiteral("lorvane-test-%1").arg(::getpid());
+    const QString m_name = QString::fromLatin1(kTestGroupPrefix) + QString::number(::getpid());
     std::optional<gid_t> m_gid;
 };
 
@@ -183,6 +218,24 @@
         SearchOnly { "temp itself at 0300",
             [](const Sandbox& s) { return makeFolder(s.path(QStringLiteral("user")), kNobody, kNogroup, 0300); } }),
     [](const testing::TestParamInfo<SearchOnly>& info) { return testsupport::CaseName(info.param.name); });
+
+// Linux gives out no process id as high as 999999999, and process 1 always
+// runs.
+TEST(WorkFolderGroup, OnlyATestGroupWhoseProcessIsGoneCountsAsLeft)
+{
+    struct Case {
+        QByteArray group;
+        bool left;
+    };
+    const QByteArray prefix(kTestGroupPrefix);
+    const std::vector<Case> cases { { prefix + "999999999", true },
+        { prefix + QByteArray::number(::getpid()), false }, { prefix + "1", false }, { prefix, false },
+        { prefix + "-1", false }, { prefix + "999999999x", false }, { "users-999999999", false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group.constData());
+        EXPECT_EQ(isLeftByKilledRun(c.group), c.left);
+    }
+}
 
 // A folder writable by its group, as umask 002 leaves it, below which the
 // user's TEMP lies.
